When memory runs out while a journal record is being written or read back, characters are silently dropped and the result still passes as a good record. A path cut short names another file or folder, and a rollback could then act on the wrong one. Registry data that loses its last bytes can still decode as shorter data.

A record that cannot be written or read completely must be refused instead of passed on incomplete, and registry data cut off partway through its digits must not decode. Records that fit in memory keep their present format and results.

The journal exists so that a rollback or a recovery can undo exactly what a run did, so a record is useful only when its fields are exact. The code that writes and reads those fields builds them with Text::Append, mostly one character at a time. Append returns a bool, and setup/text.h says that nothing in Text throws and that an allocation failure leaves the text as it was. The present lines ignore that bool at each append in escaping, formatting, parsing and hex output.

Ignoring it is worse than losing the record, because the loops carry on after a failed append. If memory stays short, the text ends as a prefix of what it should be. If a later append succeeds, the text has a hole in the middle. In both cases the result is usually well formed, so nothing downstream has a reason to doubt it, and a shortened path is still a path.

Take FormatRecord with kind 'N' and the single field C:\App\50%.txt. With enough memory the line is N, a tab, then C:\App\50%25.txt. Suppose the append of the three characters %25 fails and the following ones succeed. The present code returns a line whose field is C:\App\50.txt, which is a valid record for a different file. With the new code the same failure gives an empty text.

Reading has the same problem. For a line with kind 'D' and the field C:\App\data, suppose the appends start to fail after C:\App. The present loop walks on to the end of the line, ignores the failures and returns true with C:\App in the field. That record now says the session created the parent folder. The new code returns false at the first character that cannot be stored.

For parsing, false is the natural answer. The header already describes it as the result for a line that is not a well-formed record, with a torn last line as its example, and the callers I know of in product_values.cpp, recovery.cpp and recorded_files.cpp test the result before they use the fields. A record that memory cannot hold is skipped like a torn one. That loses an undo step, but it does not aim the step at another path.

I move the reading of one field out of ParseRecord into a helper, ReadEscaped, next to AppendEscaped. The escape rule then has its writer and its reader side by side, and ParseRecord is left with splitting the line and counting fields. The helper returns the position where it stopped, which is either a tab or the terminator, so the existing while condition and the final comparison with the terminator still work. A null return covers a malformed escape as well as a field that could not be stored, because the caller treats both the same way.

The details of unescaping must not shift during that move. Testing p[1] before p[2] still prevents a read past the terminator when a line ends in a bare percent sign or in %A. An empty field still comes back empty, since the field is cleared and the loop body does not run. The count is still raised before the field is read, so after a failure it includes the failed field, as it does now for a malformed escape.

FormatRecord returns a Text by value and its declaration lives in a header that I do not want to change, so it has no separate channel for an error. An empty text is the clearest signal available, because even a record without fields has its kind letter and a successful result is therefore never empty. ParseRecord refuses an empty line, so if a caller does write it out, a later reader finds no record there instead of a wrong one.

I consider returning the partial line with a character that would make it unparseable, but that needs one more append at the moment when appends are failing. Clearing only shortens the text, so it should need no memory. What remains to be checked is whether the journal's writer should treat an empty line as a failed write and stop the step it was about to record. That belongs to the caller and can follow separately.

AppendHex is harder, because it returns void and an empty result is legitimate: it is the form of a value with no data. Clearing the text on failure would therefore turn lost data into a believable empty value. DecodeHex offers a better way out. It requires exactly 2 * size digits, so an odd number of digits cannot be accepted for any size. AppendHex can stop at the first failure and make sure that the number of digits it leaves is odd.

With the bytes 01 02 03 the full text is 010203. If appends fail from the fifth digit on, the present code leaves 0102, and DecodeHex with a size of 2 accepts it as the bytes 01 02. The new code drops one more digit and leaves 010. A caller that halves the length gets a size of 1, and 3 digits are not 2, so DecodeHex returns false. If the sixth digit is the one that fails, 01020 is already odd and stays as it is.

One case stays outside this scheme. If the very first digit cannot be stored, there is no digit to drop, and the text looks like that of an empty value. AppendHex has no means to report this without a different return type. The i > 0 test is there so that the function does not shorten text that was present before the call. FormatRecord probably fails as well when memory is that short, but I do not count on it, and the comment in AppendHex states the limit.

Nothing changes while memory suffices. The set of escaped bytes is the same, the digits are still upper case, the tab still precedes each field, and existing journals read back as before. No signature that other files use changes either: AppendEscaped gains a bool result, but it sits in the anonymous namespace. I also extend the comment at the top and the one in DecodeHex, because the odd-length rule now carries a second meaning that someone could otherwise relax without noticing.

A test should make Text's allocation fail at each successive append and check that FormatRecord gives either the full line or an empty one, and that ParseRecord gives either the full fields or false. For AppendHex it should check that any non-empty partial result is refused by DecodeHex with half its length. Whether the test build has a way to inject such failures has to be checked. Ordinary round trips should be pinned too, with a percent sign, a control character, a byte such as 0xE9, an empty field and a line that ends in %A.

@@ -2,6 +2,12 @@
 // and read back, the hexadecimal form of registry data, and the letters
 // that name the registry roots. Text only; nothing here touches the
 // machine.
+//
+// An append that finds no memory leaves its Text as it was. A path or
+// registry data with characters missing is another path or other data, so
+// what cannot be built or read whole is refused: FormatRecord gives an
+// empty line, ParseRecord gives false, and AppendHex stops at a number of
+// digits that DecodeHex does not accept.
 #include "rollback/records.h"
 
 #include <string.h>
@@ -17,18 +23,43 @@
 // becomes 'b' (0x62), giving 11.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-void AppendEscaped(Text& line, const char* field)
+// False when memory runs out; line then holds only part of the field, for the caller to discard.
+bool AppendEscaped(Text& line, const char* field)
 {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(field); *c; ++c) {
         // The tab separator (0x09) falls under 0x20, so no field can split a line; '%' itself
         // becomes "%25" and byte 0xE9 becomes "%E9".
         if (*c < 0x20 || *c >= 0x7F || *c == '%') {
             char escaped[4] = {'%', kHex[*c >> 4], kHex[*c & 15], '\0'};
-            line.Append(escaped);
-        } else {
-            line.Append(static_cast<char>(*c));
+            if (!line.Append(escaped))
+                return false;
+        } else if (!line.Append(static_cast<char>(*c))) {
+            return false;
         }
     }
+    return true;
+}
+
+// The reverse of AppendEscaped: reads the field that starts at p into field and returns where it
+// ends, at a tab or at the terminator. Null for a malformed escape, or when memory runs out before
+// the whole field is stored.
+const char* ReadEscaped(const char* p, Text& field)
+{
+    field.Clear();
+    for (; *p && *p != '\t'; ++p) {
+        char c = *p;
+        if (c == '%') {
+            // Testing p[1] first stops at the terminator, so a trailing "%" or "%A" fails
+            // without reading past the string.
+            if (!IsHexDigit(p[1]) || !IsHexDigit(p[2]))
+                return nullptr;
+            c = static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2]));
+            p += 2;
+        }
+        if (!field.Append(c))
+            return nullptr;
+    }
+    return p;
 }
 
 } // namespace
@@ -38,11 +69,13 @@
 Text FormatRecord(char kind, const char* const* fields, int count)
 {
     Text line;
-    line.Append(kind);
-    for (int i = 0; i < count; ++i) {
-        line.Append('\t');
-        AppendEscaped(line, fields[i]);
-    }
+    bool whole = line.Append(kind);
+    for (int i = 0; whole && i < count; ++i)
+        whole = line.Append('\t') && AppendEscaped(line, fields[i]);
+    // A line cut short could still parse, with a path that names something else. An empty one is
+    // never a record: ParseRecord refuses it.
+    if (!whole)
+        line.Clear();
     return line;
 }
 
@@ -59,22 +92,12 @@
         // kMaxRecordFields entries.
         if (out.Count == kMaxRecordFields)
             return false;
-        Text& field = out.Fields[out.Count++];
         // Only the slots that are used are cleared; entries past Count keep whatever an earlier
         // parse left there.
-        field.Clear();
-        for (++p; *p && *p != '\t'; ++p) {
-            if (*p == '%') {
-                // Testing p[1] first stops at the terminator, so a trailing "%" or "%A" fails
-                // without reading past the string.
-                if (!IsHexDigit(p[1]) || !IsHexDigit(p[2]))
-                    return false;
-                field.Append(static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2])));
-                p += 2;
-            } else {
-                field.Append(*p);
-            }
-        }
+        p = ReadEscaped(p + 1, out.Fields[out.Count++]);
+        // A field that could not be stored whole fails the record just as a malformed one does.
+        if (!p)
+            return false;
     }
     return *p == '\0';
 }
@@ -82,15 +105,25 @@
 void AppendHex(Text& text, const unsigned char* data, DWORD size)
 {
     for (DWORD i = 0; i < size; ++i) {
-        text.Append(kHex[data[i] >> 4]);
-        text.Append(kHex[data[i] & 15]);
+        if (!text.Append(kHex[data[i] >> 4])) {
+            // The digits so far make whole bytes and would decode as shorter data; with one digit
+            // less their number is odd, which DecodeHex refuses. Without any digit stored there is
+            // none to drop, and the text stays as it was given.
+            if (i > 0)
+                text.Truncate(text.length() - 1);
+            return;
+        }
+        // Stopping between the two digits of a byte leaves an odd number already.
+        if (!text.Append(kHex[data[i] & 15]))
+            return;
     }
 }
 
 bool DecodeHex(const char* hex, unsigned char* data, size_t size)
 {
     size_t n = strlen(hex);
-    // Size 0 accepts only an empty string, and an odd length always fails.
+    // Size 0 accepts only an empty string. An odd length always fails; AppendHex relies on that to
+    // have digits refused when memory ran out partway through them.
     if (n != 2 * size)
         return false;
     for (size_t i = 0; i < size; ++i) {
